When the till is switched from offline back to online selling and the switch fails, the hint gives "无法与服务器建立连接！" as the reason even when the server was reached. A refused login, account set information that could not be obtained, or a set that may not be sold into now all read as a connection failure, which contradicts the error box shown just before. The hint should state what actually stopped the switch in those cases, including the database's own error text when looking up the set fails. The wording for an unreachable server and the existing error boxes should stay as they are.

ToggleWorkMode fills reason with "无法与服务器建立连接！" before it tries anything, and replaces that text only when a UserError reaches its catch block. ConnectPosAccount, however, reports its ordinary failures by returning false. Its bool result cannot say whether the server was silent, the login was refused or the account set was the problem, so the default text stands for all of them. The user therefore reads an error box with the real cause, followed by a hint that blames the connection, and may go looking for a network fault that does not exist.

ConnectPosAccount already holds the better words at the points where it gives up. loginRefusal carries the server's own text for a refused login, and refusal carries the text for a set that was found but may not be used. The third point is weaker: the catch around FindPosAccountDb discards the DbError entirely, and the box says only "无法取得帐套信息！". The database's explanation is lost there, so I want to carry it into the hint as well.

ConnectPosAccount is declared in the header and the main window calls it with three arguments, so its signature has to stay. I move its body into a file-local function, goOnline, which takes an additional QString reference for the reason, and keep ConnectPosAccount as a thin wrapper that ignores that text. ToggleWorkMode calls goOnline directly. I considered throwing a UserError with the cause, since ToggleWorkMode already catches one, but then the wrapper would have to turn it back into false, and an expected outcome would travel as an exception. Remembering the last reason in a static would work too, but it could go stale between attempts.

The contract for reason is that goOnline writes it only when it has something better to say. An unreachable server leaves loginRefusal empty, so reason is not touched and ToggleWorkMode's initial text remains. That keeps the present wording for the one case where it is correct, and it is why the default stays in ToggleWorkMode. A UserError thrown on the way, for instance while the settings are read, still overrides reason in the catch block as it does now.

Take a login the server refuses with the text "login refused". At present the box shows "login refused", ConnectPosAccount returns false, and reason in ToggleWorkMode is still "无法与服务器建立连接！". With goOnline the same box appears, but reason becomes "login refused", so the box and the hint agree.

Now take a lookup in which FindPosAccountDb throws a DbError whose text is "no such table". Today the box says "无法取得帐套信息！" and the hint's reason is again the connection text, while "no such table" appears nowhere. With the new code the box is unchanged and reason is "无法取得帐套信息！no such table". If FindPosAccountDb returns false without throwing, queryError is empty and reason is just "无法取得帐套信息！". Dropping the assignment found = false from the catch is safe, because found starts as false and a throwing call never assigns it.

The control flow around these assignments does not move. The connection is still closed before the refusal box is shown, blnNetMode is still cleared in the same two branches, and the demo account check still runs only after a successful connection. For callers of ConnectPosAccount, the return value and the boxes are therefore the same as before. The comment above reason in ToggleWorkMode has to change, because the default no longer covers every false result.

A test can install a message sink with setMessageSink and call ToggleWorkMode while offline. Against a server that answers but has no set marked for tills, the hint should contain "无法取得帐套信息！" and not "无法与服务器建立连接！". Against a server that cannot be reached, it should still contain the connection text. A third case with a set held by a restore should find the same refusal text in both the error box and the hint. In all three, blnNetMode should remain false.

@@ -340,28 +340,33 @@
     return DMFM().accountName.isEmpty() ? database : DMFM().accountName;
 }
 
-} // namespace
-
 // Goes online in steps: log in, find the set, check that it is not being restored, and only then
 // raise blnNetMode. A refused login is shown to the user, while an unreachable server just returns
-// false and is left to the caller to report.
-bool ConnectPosAccount(const QString &server, const QString &user, const QString &password)
+// false and is left to the caller to report. When something else than an unreachable server stops
+// it, reason receives the words for that; otherwise reason stays as the caller set it.
+bool goOnline(const QString &server, const QString &user, const QString &password, QString &reason)
 {
     QString loginRefusal;
     if (!ConnectServer(DMFM().conServer, server, user, QStringLiteral("msdb"), password, nullptr, &loginRefusal)) {
-        if (!loginRefusal.isEmpty())
+        if (!loginRefusal.isEmpty()) {
+            reason = loginRefusal;
             tellError(loginRefusal, QStringLiteral("错误"));
+        }
         return false;
     }
     QString name;
     bool found = false;
+    // The database's own words when the lookup itself fails; the box below does not show them.
+    QString queryError;
     try {
         found = FindPosAccountDb(name);
-    } catch (const DbError &) {
-        found = false;
+    } catch (const DbError &e) {
+        queryError = e.text();
     }
     if (!found) {
-        tellError(QStringLiteral("无法取得帐套信息！"), QStringLiteral("错误"));
+        const QString noSet = QStringLiteral("无法取得帐套信息！");
+        reason = noSet + queryError;
+        tellError(noSet, QStringLiteral("错误"));
         Till().blnNetMode = false;
         return false;
     }
@@ -382,6 +387,7 @@
         // Closed before the message is shown, so the connection is not kept on the set while the
         // user reads.
         DMFM().conServer.close();
+        reason = refusal;
         tellError(refusal, QStringLiteral("错误"));
         Till().blnNetMode = false;
         return false;
@@ -391,6 +397,15 @@
     if (name.left(4) == QLatin1String("Demo"))
         Till().blnDemoAccount = true;
     return true;
+}
+
+} // namespace
+
+// For callers that need only the outcome: the reason is dropped, the boxes goOnline shows remain.
+bool ConnectPosAccount(const QString &server, const QString &user, const QString &password)
+{
+    QString reason;
+    return goOnline(server, user, password, reason);
 }
 
 QString ServerSetRefusal()
@@ -475,12 +490,13 @@
         t.blnNetMode = false;
         return true;
     }
-    // Remains the stated reason when ConnectPosAccount returns false without throwing.
+    // Remains the stated reason when the server cannot be reached. goOnline replaces it when the
+    // login or the account set is what stops the switch.
     QString reason = QStringLiteral("无法与服务器建立连接！");
     try {
         DMFM().conServer.close();
         const ConnectSettings s = readConnectSettings(t.strIniFile);
-        if (ConnectPosAccount(s.serverName, s.dbaName, s.password))
+        if (goOnline(s.serverName, s.dbaName, s.password, reason))
             return true;
     } catch (const UserError &e) {
         reason = e.text();
